When a print job goes to a PDF, the save dialog always proposes the same file name in the home folder. A user who keeps PDFs elsewhere must browse there again for each new printer state, and accepting the proposal can target an earlier PDF. The dialog should open in the folder last used during the current run, if it still exists, and propose a numbered name when the standard one is taken.

`ChoosePdfFileIfNeeded` passes `QDir::homePath()` plus one fixed file name to `QFileDialog::getSaveFileName`. Neither part depends on what the user chose before or on what is already on disk. The chosen name stays on the `QPrinter`, so the question is not repeated for the same state, but a different `PrinterState` starts from the home folder again. The picture and project print dialogs each pass their own `m_printer`, so a user who moves between them probably meets the same proposal more than once in a session.

The fix belongs in how the proposal is built, because the rest of the function already behaves correctly. I keep the standard path as the input and give it to a small helper, `ProposePdfFile`, together with the last folder. The helper uses that folder if there is one and it still exists, otherwise the folder of the standard path, and then looks for a free name. The folder has to outlive a single printer state, so storing it in `PrinterState` would not help the second dialog. A function-local static is enough, since a modal file dialog runs on the user-interface thread. I don't write the folder to persistent settings, because remembering it for the current run meets the need without introducing a stored value.

Suppose the home folder is `/home/user` and the user saves the first PDF as `/home/user/plans/Sheet.pdf`. For the next printer state without a file name, the present code proposes the standard name in `/home/user`, while the new code proposes it in `/home/user/plans`. If that folder already holds the standard name and the same name with 2 after it, the loop tries both and proposes the name with 3. On a first use with nothing taken, the proposal is still the standard name in the home folder.

Cancelling returns an empty name and leaves the function before the folder is stored, so a cancelled dialog does not change the next starting place. A remembered folder may be deleted or unmounted later, which is why its existence is checked on each call. The search stops at 99 so that a crowded folder cannot keep it running. If even that name is taken, it is still proposed, and the save dialog's normal overwrite question protects the file. The user can still type any other name, and the early return for real printers and for PDF output with a file name already set comes before all of this.

A test of the whole function would have to drive a modal dialog, so the helper's rules are the useful thing to pin down, in a temporary folder: a free standard name is returned unnumbered, taken names lead to the next number, and a missing last folder falls back to the standard one. A manual check should also confirm that cancelling keeps the previously remembered folder. The function's signature and return values stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include "base/ui/ResourceLibrary.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
@@ -24,6 +25,23 @@
 
 // An unset or empty variable means no hook; any other value is used as the output file name.
 QString PdfHook() { return qEnvironmentVariable("CAMLYN_PRINT_TO_PDF"); }
+
+// The highest number ProposePdfFile puts into a file name.
+constexpr int kLastPdfNumber = 99;
+
+// The file the save dialog starts with: the name of `standard`, in `lastFolder` if that is set and
+// still exists, otherwise in the folder of `standard`. A name that is taken gets a number from 2 up.
+QString ProposePdfFile(const QString& standard, const QString& lastFolder)
+{
+    const QFileInfo info(standard);
+    const bool useLast = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QDir folder = useLast ? QDir(lastFolder) : info.absoluteDir();
+    QString name = info.fileName();
+    // If every number is taken the last one is proposed, and the dialog asks before overwriting.
+    for (int n = 2; n <= kLastPdfNumber && folder.exists(name); ++n)
+        name = QStringLiteral("%1 %2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix());
+    return folder.filePath(name);
+}
 
 void UsePdf(QPrinter& printer, const QString& file)
 {
@@ -104,11 +122,16 @@
     // is by the hook.
     if (p.outputFormat() != QPrinter::PdfFormat || !p.outputFileName().isEmpty())
         return true;
-    const QString file = QFileDialog::getSaveFileName(parent, kMessageCaption, QDir::homePath() + "/Camlyn.pdf",
+    // The folder of the last PDF chosen in this run, shared by all printer states. File dialogs run
+    // on the user-interface thread, so it needs no lock.
+    static QString lastFolder;
+    const QString proposed = ProposePdfFile(QDir::homePath() + "/Camlyn.pdf", lastFolder);
+    const QString file = QFileDialog::getSaveFileName(parent, kMessageCaption, proposed,
                                                       QObject::tr("PDF document (*.pdf)"));
-    // The file dialog returns an empty name on cancel.
+    // The file dialog returns an empty name on cancel; the remembered folder then stays as it is.
     if (file.isEmpty())
         return false;
+    lastFolder = QFileInfo(file).absolutePath();
     // The name stays on the printer, so later jobs through this state write to the same file
     // without asking.
     p.setOutputFileName(file);
